The benchmark measures `korvo-cli list` with its output into a file and onto a pseudo-terminal, but not into a pipe. A pipe is what people use when they filter a listing with grep, and a program that flushes every line pays a system call per line there too, which today's figures cannot show.

Report the pipe as well: `list` with its target, `list --names`, and the comparison with cat writing the same bytes, as the terminal already has. The existing figures should keep their wording and order, with the pipe's printed after the terminal's. A longer run is acceptable.

The benchmark times `korvo-cli list` and `list --names` over `--runs` runs each per `Output` value, and that enum has two values, `File` and `Terminal`. The loop in `main` walks exactly those two. So the printed figures say what a listing costs when it is redirected and when it is shown on a screen, and they say nothing about a listing that goes into another program.

That third case matters because it can fail on its own. A program may decide how to buffer by asking whether its output is a terminal, and then a pipe probably behaves like a file. It may also flush after every line regardless, and then each line costs a write on the pipe, just as it does on the terminal. I cannot tell from the benchmark which of these korvo-cli does, and that is a good reason to measure it rather than assume it.

The present structure is close to what I need. For anything but `File`, `cpuSeconds` opens a pair of descriptors with `openpty`, gives one to the child as descriptor 1, closes that one on its own side, and drains the other. A pipe needs the same sequence. The only step that differs is how the pair is made, so I put that choice into a small function, `openChannel`, which calls either `openpty` or `pipe`.

The alternative would be to run a shell with `list | cat` and time that. I reject it because the usage would then cover the shell and the reader as well as korvo-cli, while the benchmark is about the child's own CPU time. When the benchmark process itself is the reader, the child remains korvo-cli alone, and the time spent reading is charged to the benchmark and not to the child.

The order of steps matters more for a pipe than it may seem. The parent has to close its copy of the write end before it starts to read, because a pipe reports end of file only when no write end is open. The present code already closes `slave` straight after the spawn and before `drain`, so I keep that position. The child also closes both original descriptors after duplicating the write end onto 1, which leaves it no stray read end either.

Draining before collecting the child's status is equally necessary. A pipe holds a limited amount, and a large listing probably exceeds it, so the child would block forever if nobody read. The existing code drains first, and the pipe inherits that. The time the child spends blocked on a full pipe is not CPU time, so the reader's speed should have little influence on the figure.

`drain` itself needs no new logic. On a terminal, `read` fails with `EIO` once the child's side is closed. On a pipe it returns 0. With `n` equal to 0, neither the `n > 0` test nor the `EINTR` test applies, so the function falls through to its `return`, which is correct. Only the comments are wrong for a pipe, since they speak of the terminal's master side and of `EIO` alone, so I reword them.

The names `master` and `slave` are pseudo-terminal terms and would mislead for a pipe. I rename them to `readEnd` and `writeEnd`, which describe how both kinds are used here. Both still start at -1, and `openChannel` fills them only when it succeeds, so the `>= 0` checks after the spawn keep their meaning. A failure to open the pair still gives -1, as a failed `openpty` does today.

The labels in `main` are chosen with `file ? ... : ...`, which has no room for a third answer. I add `destination`, which returns the phrase for each output: "> file", "onto a terminal" or "into a pipe". The labels are then built by putting "list " or "list --names " in front. Because these are now built strings, `printFigure` takes a `QByteArray` and passes `constData()` to `printf`. The literal label of the last figure, for reading the archive, converts implicitly.

The existing wording has to survive, since somebody may compare outputs from before and after. For `Output::Terminal`, the present code prints the label "list onto a terminal"; the new code joins "list " and "onto a terminal" and gets the same text. For `Output::File`, "list " and "> file" give "list > file" as before. The ratio line also keeps its text on the terminal: "list / cat onto a terminal:" followed by two decimals.

For the pipe, take invented times: `list` uses 0.060 s and cat uses 0.020 s, with a target of 0.050 s. The present loop never runs this case, so it prints nothing. The new loop prints "list into a pipe" with 0.060 s and "NOT MET", then the `list --names into a pipe` figure, then "cat of list's output into a pipe" with 0.020 s, and finally "list / cat into a pipe: 3.00".

I want the cat comparison for the pipe for the same reason as on the terminal: part of the cost belongs to the channel and not to korvo-cli. The present block hardcodes `Output::Terminal` in its `best` call, which would time cat on the wrong channel once the loop reaches the pipe, so it must pass `output`. The guard `cat > 0 && list > 0` stays, because cat into a pipe may use so little CPU that it is recorded as zero. The listing copy is written again for the pipe, which costs one extra run of `list`.

I place `Pipe` last in the loop, so the file and terminal figures stay in their present order and the pipe's come just before the archive reading figure. `listed` is still set only in the `file` branch, so a pipe that fails does not alter it. Such a failure shows up as the existing "not available" line. I see no need for a switch to turn the pipe off, although the whole benchmark does take longer with an additional output.

A check of this change should run the benchmark with a small number of entries and confirm that it finishes, which shows that the write end is closed and the pipe is drained. It should also confirm that the file and terminal labels are unchanged and that the pipe's figures follow the terminal's. A listing larger than a pipe can hold is worth including, since only that would expose waiting before reading. The times themselves depend on the machine and should not be pinned.

@@ -9,10 +9,12 @@
 // with names like "meshes/armor/set012/piece_00123.nif" (one in a hundred
 // not valid UTF-8, as Windows tools write them), then runs korvo-cli (by
 // default the one built beside the benchmark) --runs times (default 5) for
-// each form, with its output into a file and onto a pseudo-terminal (where
-// a program that writes line by line pays a system call per line), and
-// prints the best CPU time (user + system) of each, as the child's own
-// rusage says.
+// each form, with its output into a file, onto a pseudo-terminal (where a
+// program that writes line by line pays a system call per line) and into a
+// pipe (as for `list | grep`, where one that flushes each line pays the
+// same), and prints the best CPU time (user + system) of each, as the
+// child's own rusage says. For the terminal and the pipe, the time of cat
+// writing the same bytes stands beside it.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -89,25 +91,54 @@
     return b;
 }
 
-enum class Output { File, Terminal };
-
-// Reads the terminal's master side until the child has closed its side.
-void drain(int master)
+enum class Output { File, Terminal, Pipe };
+
+// How the printed figures name an output.
+QByteArray destination(Output output)
+{
+    switch (output) {
+    case Output::File:
+        return "> file";
+    case Output::Terminal:
+        return "onto a terminal";
+    case Output::Pipe:
+        return "into a pipe";
+    }
+    return QByteArray();
+}
+
+// Opens a fresh pseudo-terminal or pipe: the child writes to writeEnd, this
+// process reads from readEnd. Neither is set when it fails.
+bool openChannel(Output output, int *readEnd, int *writeEnd)
+{
+    if (output == Output::Terminal)
+        return openpty(readEnd, writeEnd, nullptr, nullptr, nullptr) == 0;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    *readEnd = ends[0];
+    *writeEnd = ends[1];
+    return true;
+}
+
+// Reads this side of the terminal or pipe until the child has closed its
+// side.
+void drain(int readEnd)
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
         if (n > 0)
             continue;
         if (n < 0 && errno == EINTR)
             continue;
-        return; // EIO once the child's side is closed
-    }
-}
-
-// The CPU seconds of one run of args with its output into outPath or onto
-// a fresh pseudo-terminal, or a negative number when it could not run or
-// failed.
+        return; // the child's side is closed: EIO on a terminal, 0 on a pipe
+    }
+}
+
+// The CPU seconds of one run of args with its output into outPath, onto a
+// fresh pseudo-terminal or into a fresh pipe, or a negative number when it
+// could not run or failed.
 double cpuSeconds(const std::vector<QByteArray> &args, Output output, const QString &outPath)
 {
     std::vector<char *> argv;
@@ -119,30 +150,31 @@
     const QByteArray out = QFile::encodeName(outPath);
     // Its messages (and, on a terminal, its closing summary) are not measured.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int master = -1;
-    int slave = -1;
+    int readEnd = -1;
+    int writeEnd = -1;
     if (output == Output::File) {
         posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        if (!openChannel(output, &readEnd, &writeEnd))
             return -1;
-        posix_spawn_file_actions_adddup2(&actions, slave, 1);
-        posix_spawn_file_actions_addclose(&actions, master);
-        posix_spawn_file_actions_addclose(&actions, slave);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+        posix_spawn_file_actions_addclose(&actions, readEnd);
+        posix_spawn_file_actions_addclose(&actions, writeEnd);
     }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (slave >= 0)
-        close(slave);
+    // Before draining: a pipe ends only when no write end is left open.
+    if (writeEnd >= 0)
+        close(writeEnd);
     if (spawned != 0) {
-        if (master >= 0)
-            close(master);
+        if (readEnd >= 0)
+            close(readEnd);
         return -1;
     }
-    if (master >= 0) {
-        drain(master);
-        close(master);
+    if (readEnd >= 0) {
+        drain(readEnd);
+        close(readEnd);
     }
     int status = 0;
     struct rusage usage;
@@ -165,13 +197,13 @@
     return b;
 }
 
-void printFigure(const char *what, double seconds, bool hasTarget)
+void printFigure(const QByteArray &what, double seconds, bool hasTarget)
 {
     if (seconds < 0) {
-        std::printf("  %-34s   not available in this korvo-cli\n", what);
+        std::printf("  %-34s   not available in this korvo-cli\n", what.constData());
         return;
     }
-    std::printf("  %-34s %.3f s", what, seconds);
+    std::printf("  %-34s %.3f s", what.constData(), seconds);
     if (hasTarget)
         std::printf("   target %.3f s   %s", kTargetSeconds, seconds <= kTargetSeconds ? "met" : "NOT MET");
     std::printf("\n");
@@ -212,25 +244,26 @@
 
     std::printf("korvo-cli list of %d entries, best of %d runs, CPU time (user + system):\n", entries, runs);
     double listed = -1;
-    for (const Output output : {Output::File, Output::Terminal}) {
+    for (const Output output : {Output::File, Output::Terminal, Output::Pipe}) {
         const bool file = output == Output::File;
+        const QByteArray where = destination(output);
         const double names = best({cliPath, "list", "--names", archivePath}, output, out, runs);
         const double list = best({cliPath, "list", archivePath}, output, out, runs);
         if (file) {
             listed = list;
             std::printf("  (list writes %lld bytes)\n", static_cast<long long>(QFileInfo(out).size()));
         }
-        printFigure(file ? "list > file" : "list onto a terminal", list, true);
-        printFigure(file ? "list --names > file" : "list --names onto a terminal", names, false);
+        printFigure("list " + where, list, true);
+        printFigure("list --names " + where, names, false);
         if (!file) {
-            // What the terminal itself costs a writer: the same bytes written
-            // by cat, in pieces of its own size.
+            // What the terminal or the pipe itself costs a writer: the same
+            // bytes written by cat, in pieces of its own size.
             const QString copy = dir.filePath(QStringLiteral("listed.txt"));
             cpuSeconds({cliPath, "list", archivePath}, Output::File, copy);
-            const double cat = best({"/bin/cat", QFile::encodeName(copy)}, Output::Terminal, out, runs);
-            printFigure("cat of list's output onto a terminal", cat, false);
+            const double cat = best({"/bin/cat", QFile::encodeName(copy)}, output, out, runs);
+            printFigure("cat of list's output " + where, cat, false);
             if (cat > 0 && list > 0)
-                std::printf("  list / cat onto a terminal: %.2f\n", list / cat);
+                std::printf("  list / cat %s: %.2f\n", where.constData(), list / cat);
         }
     }
     printFigure("cat ARCHIVE > file (reading it)", best({"/bin/cat", archivePath}, Output::File, out, runs), false);
